The processor comparison for the bokeh shader filter covers too little of how the filter is used. It compares pixels only for a new filter with all four settings written and a mask exactly as large as the image. Please extend it to masks of other sizes, amplified maxima that exceed full intensity, a filter rendering with its defaults, one filter run repeatedly with changing settings, and two filters with different settings taking turns. Without this, wrong mask scaling or settings leaking between runs would go unnoticed. Keep the present cases, their data and the one-level tolerance.

The loop in MatchesTheLineFormulaOnTheProcessor writes samples, bokeh, amplify and direction on the filter, draws a random image and a random mask, runs the filter and checks the worst byte against CpuBokeh. That is a strong check, because the reference is an independent computation of the formula. Its weakness is the range of situations it is applied to: all four settings are always written, and the image and the mask always have the same size.

The size limit is built into two places. RandomRgba always makes a Mat of kHeight by kWidth, so no caller can ask for anything else. CpuBokeh then reads red with mask.at<cv::Vec4b>(y, x), which treats the output pixel's position as a position in the mask. That is right only when the two sizes agree.

The filter itself promises more. The two-input base states that both inputs are read at textureCoordinate and that the output has the image's size. The mask is therefore stretched over the image, whatever its own size is. A subject mask that is smaller or larger than the photo is a natural input, so this promise deserves a pixel check.

Take the output pixel (0, 0) of the 12 by 9 frame and a mask of 36 by 27 texels. The present reference reads mask texel (0, 0). The texture coordinate of that pixel is (1/24, 1/18), and in the mask this is 36/24 - 0.5 = 1 across and 27/18 - 0.5 = 1 down, so the shader should read texel (1, 1). With random masks the two reds differ, and the present reference would blame a correct filter. With a mask of one texel it is worse, because the present expression indexes (8, 11) for the last pixel, far outside the mask.

The file already has the right tool. Sample takes an image and a texture coordinate and returns the linear blend with repeated edges, and CpuBokeh already calls it for the image. Using Sample(mask, u, v)[0] for red gives texel (1, 1) in the first example and the single texel everywhere in the second. For a mask of the frame's size the coordinate falls on the texel's centre, so red stays what it is today apart from rounding in the last digits of a double.

I could instead resize the mask to the frame before calling CpuBokeh. That would bring in a second interpolation rule, which might not agree with the texture unit's, and the reference would then depend on it. Sampling at u and v states the same rule that the filter documents, so I prefer it.

The choice of mask sizes matters because the tolerance is one 8-bit level and red is raised to the fourth power. Near red 1, an error of one level in red becomes about four levels in its fourth power. If the mask were read between texels, the limited precision of a GPU's filter weights could therefore use up the tolerance. An odd multiple of the frame's size avoids this: with a factor of 3, pixel x reads column 3x + 1 exactly. A mask dimension of 1 is also safe, because every blend is between equal values. So I use 36 by 27, 36 by 1 and 1 by 1, and a bokeh of 0.5 to keep the influence of red moderate. The 36 by 1 mask also shows that the two axes are stretched independently.

For the one-texel mask I do not want random data, because a small red would make the weight vanish and the case would prove little. The maskAllRed flag already solves this. Red is 1, the weight is exactly bokeh, and with 0.5 each pixel is half average and half maximum.

One more case belongs in the table. The present amplified cases keep their maxima below 1, as the comment about imageMax explains, so that the factor shows. Nothing there looks at a maximum above 1. Repeating the vertical five-sample line with amplify 1.5 and image bytes up to 255 covers it: a maximum of 200 becomes 300, which must come out as 255. Mask red 1 and bokeh 1 leave only the maximum, so the expected value does not depend on whether clipping happens before or after the blend.

The defaults are the next gap. Reading them back through the getters does not show that they reach the shader. An untouched filter should take one sample at minus half of (0.00866, -0.005), which is about 0.05 texels to the left and 0.02 texels down. These offsets are not friendly to 8-bit filter weights, so I limit the image bytes to 60. The shift is then still worth up to about three levels, while the error in the weights stays well under one. With a single sample the average and the maximum are equal, so bokeh has no visible effect. A second run therefore writes only samples and direction, which leaves the defaults of bokeh and amplify to decide the result under a red mask.

Repeated use needs two tests. The program object is shared by filters made from the same sources, and its plain uniforms are reset when another filter used it last. Each filter must therefore bring its own values to every render. One test changes the settings of a single filter between runs. The other lets two filters, whose four settings all differ, take turns twice without writing a setting again. I keep the same image and mask throughout each of these tests, so a wrong pixel points to the settings and not to the inputs.

All of these need the same run and comparison, so the second half of the loop becomes a helper, and writing the four settings becomes another. The helper uses ASSERT for the null image and for the size. Inside a helper these end only the helper, so after such a failure the table goes on to its next case instead of stopping. The test still fails, and more cases report, which I consider an improvement. SCOPED_TRACE in the callers keeps it clear which run a failure belongs to.

The existing data must not move. The loop draws its seeds in order, so I append the new cases after the present five, and each old case keeps its image and mask seeds. The mask size is the last member of Case and defaults to the frame's size, so the old rows stay as they are. The comment that speaks of the last case's offsets has to name that case instead, and the macro comment that counts both tests has to speak of every test.

What remains to be confirmed is that the defaults are written to the shader and not merely stored. The header says that init finds the uniform indices and then sets the defaults, so this is probably so, and the new test pins it down. The tolerance stays at one level throughout, because the offsets and mask sizes are chosen to fit it.

@@ -17,7 +17,7 @@
 
 // Wrapped in do/while(0) so it reads as one statement, even after an if. GTEST_SKIP returns from
 // the function it sits in, so the macro only skips a test when it is used directly in the test
-// body, as both tests here do.
+// body, as every test here does.
 #define SKIP_WITHOUT_GPU()                                                                    \
     do {                                                                                      \
         std::string cause;                                                                    \
@@ -29,15 +29,16 @@
 // texture coordinates, and the cases build their directions from these steps.
 constexpr int kWidth = 12;
 constexpr int kHeight = 9;
+const cv::Size kFrame(kWidth, kHeight);
 
 // Every byte, alpha included, is drawn from 0..maxValue by a generator seeded per call, so a given
-// seed always reproduces the same image. maxValue lets a case keep amplified maxima under 1.
-cv::Mat RandomRgba(unsigned seed, int maxValue) {
-    cv::Mat mat(kHeight, kWidth, CV_8UC4);
+// size and seed always reproduce the same image. maxValue lets a case keep amplified maxima under 1.
+cv::Mat RandomRgba(cv::Size size, unsigned seed, int maxValue) {
+    cv::Mat mat(size, CV_8UC4);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, maxValue);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 4; ++x) mat.ptr<uchar>(y)[x] = static_cast<uchar>(value(random));
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols * 4; ++x) mat.ptr<uchar>(y)[x] = static_cast<uchar>(value(random));
     return mat;
 }
 
@@ -93,7 +94,9 @@
                 sum += c / settings.samples;
                 for (int k = 0; k < 4; ++k) maximum[k] = std::max(maximum[k], c[k]);
             }
-            const double red = mask.at<cv::Vec4b>(y, x)[0] / 255.0;
+            // The mask is read at the output pixel's texture coordinate, so a mask of any size is
+            // stretched over the image. At the image's own size this is texel (x, y) alone.
+            const double red = Sample(mask, u, v)[0];
             // Only the mask's first byte counts, raised to the fourth power. Red 0.5 with bokeh
             // 0.8 gives w = 0.0625 * 0.8 = 0.05, so the output is 95% mean and 5% maximum.
             const double w = std::pow(red, 4) * settings.bokeh;
@@ -133,6 +136,35 @@
     return filter->currentFrameImage();
 }
 
+// Writes all four settings on the filter.
+void ApplySettings(BokehShaderFilter& filter, const Settings& settings) {
+    filter.setSamples(settings.samples);
+    filter.setBokeh(settings.bokeh);
+    filter.setAmplify(settings.amplify);
+    filter.setDirection(settings.direction);
+}
+
+// Runs the filter as it is and compares its output with CpuBokeh under the given settings, which
+// the caller has already written on the filter or expects as its defaults.
+void ExpectMatchesCpu(const std::shared_ptr<BokehShaderFilter>& filter, const cv::Mat& image, const cv::Mat& mask,
+                      const Settings& settings) {
+    const PlatformImage output = RunFilter(filter, image, mask);
+    ASSERT_FALSE(output.isNull());
+    // The output has the image's size, whatever the mask's size is.
+    ASSERT_EQ(output.size(), QSizeF(image.cols, image.rows));
+    const cv::Mat actual = MatOf(output);
+    const cv::Mat expected = CpuBokeh(image, mask, settings);
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double worst = 0;
+    // reshape(1) views the four channels as one, so minMaxLoc, which takes single-channel input,
+    // finds the worst byte of any channel.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
+    // A tolerance of one 8-bit level allows for GPU precision and rounding. Row 0 of both images
+    // is printed to show where they part.
+    EXPECT_LE(worst, 1.0) << "GPU:\n" << actual.row(0) << "\nCPU:\n" << expected.row(0);
+}
+
 }  // namespace
 
 TEST(BokehShaderFilter, StartsWithItsDefaults) {
@@ -147,6 +179,29 @@
     EXPECT_EQ(filter->inputCount(), 2);
 }
 
+TEST(BokehShaderFilter, RendersWithItsDefaults) {
+    SKIP_WITHOUT_GPU();
+    auto filter = BokehShaderFilter::create();
+    ASSERT_TRUE(filter);
+    Settings settings = {1, 0.8, 1, {0.00866, -0.005}};
+    // The default line is a small fraction of a texel. Bytes up to 60 keep the error of 8-bit
+    // filter weights well under one level, while the shift itself is still worth up to three.
+    const cv::Mat image = RandomRgba(kFrame, 101, 60);
+    const cv::Mat mask(kFrame, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    {
+        SCOPED_TRACE("no setting written");
+        ExpectMatchesCpu(filter, image, mask, settings);
+    }
+    // One sample makes the mean and the maximum equal, which hides bokeh. Three samples over two
+    // texels tell them apart, with bokeh and amplify still at their defaults.
+    settings.samples = 3;
+    settings.direction = cv::Point2d(2.0 / kWidth, 0);
+    filter->setSamples(settings.samples);
+    filter->setDirection(settings.direction);
+    SCOPED_TRACE("only samples and direction written");
+    ExpectMatchesCpu(filter, image, mask, settings);
+}
+
 TEST(BokehShaderFilter, MatchesTheLineFormulaOnTheProcessor) {
     SKIP_WITHOUT_GPU();
     const double dx = 1.0 / kWidth, dy = 1.0 / kHeight;
@@ -155,10 +210,12 @@
         Settings settings;
         bool maskAllRed;
         int imageMax;  // keeps amplified maxima below 1 where the factor is to show
+        cv::Size maskSize = kFrame;
     };
     // imageMax keeps amplified maxima from clipping: 160 / 255 * 1.5 = 0.94 and 200 / 255 * 1.25 =
-    // 0.98, both under 1. The last case's offsets of 1.5 and 0.75 texels fall between texel
-    // centres, which exercises the bilinear weights.
+    // 0.98, both under 1. The line of 1.5 and 0.75 texels puts samples between texel centres,
+    // which exercises the bilinear weights. Mask sides are 1 or 3 times the frame's: pixel x then
+    // reads column 0 or column 3x + 1 exactly, so red^4 does not magnify a filter weight's error.
     const Case cases[] = {
         // s = -0.5, 0, 0.5 over 2 texels: the neighbours left, centre, right, averaged.
         {"bokeh 0 gives the line average", {3, 0, 1, {2 * dx, 0}}, false, 255},
@@ -168,6 +225,12 @@
         {"samples 1 takes one sample at t - direction/2", {1, 0.8, 1, {4 * dx, -2 * dy}}, false, 255},
         {"the mask's red^4 weighs maximum against average", {3, 0.8, 1.25, {2 * dx, 2 * dy}}, false, 200},
         {"a line between texels is sampled linearly", {4, 0.5, 1, {1.5 * dx, 0.75 * dy}}, false, 255},
+        // Bytes above 170 exceed 1 after the factor 1.5 and must come out as 255.
+        {"an amplified maximum above 1 is clipped", {5, 1, 1.5, {0, 4 * dy}}, true, 255},
+        {"a larger mask is scaled to the image", {3, 0.5, 1, {2 * dx, 0}}, false, 255, {3 * kWidth, 3 * kHeight}},
+        {"a mask of one row is stretched down the image", {3, 0.5, 1, {2 * dx, 0}}, false, 255, {3 * kWidth, 1}},
+        // Red 1 in the single texel: half mean and half maximum at every pixel.
+        {"a mask of one texel covers the image", {3, 0.5, 1, {2 * dx, 2 * dy}}, true, 255, {1, 1}},
     };
     // The seed advances for each image and each mask, so every case gets different data that
     // reruns reproduce.
@@ -177,27 +240,56 @@
         // A fresh filter per case, so no setting carries over from the previous case.
         auto filter = BokehShaderFilter::create();
         ASSERT_TRUE(filter);
-        filter->setSamples(c.settings.samples);
-        filter->setBokeh(c.settings.bokeh);
-        filter->setAmplify(c.settings.amplify);
-        filter->setDirection(c.settings.direction);
-        const cv::Mat image = RandomRgba(seed++, c.imageMax);
-        cv::Mat mask = RandomRgba(seed++, 255);
+        ApplySettings(*filter, c.settings);
+        const cv::Mat image = RandomRgba(kFrame, seed++, c.imageMax);
+        cv::Mat mask = RandomRgba(c.maskSize, seed++, 255);
         // Setting every pixel to (255, 0, 0, 255) makes red 1, so w equals bokeh, and bokeh 1
         // leaves only the amplified maximum.
         if (c.maskAllRed) mask.setTo(cv::Scalar(255, 0, 0, 255));
-        const PlatformImage output = RunFilter(filter, image, mask);
-        ASSERT_FALSE(output.isNull());
-        ASSERT_EQ(output.size(), QSizeF(kWidth, kHeight));
-        const cv::Mat expected = CpuBokeh(image, mask, c.settings);
-        cv::Mat difference;
-        cv::absdiff(MatOf(output), expected, difference);
-        double worst = 0;
-        // reshape(1) views the four channels as one, so minMaxLoc, which takes single-channel
-        // input, finds the worst byte of any channel.
-        cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
-        // A tolerance of one 8-bit level allows for GPU precision and rounding. Row 0 of both
-        // images is printed to show where they part.
-        EXPECT_LE(worst, 1.0) << "GPU:\n" << MatOf(output).row(0) << "\nCPU:\n" << expected.row(0);
-    }
-}
+        ExpectMatchesCpu(filter, image, mask, c.settings);
+    }
+}
+
+TEST(BokehShaderFilter, FollowsSettingsChangedBetweenRuns) {
+    SKIP_WITHOUT_GPU();
+    const double dx = 1.0 / kWidth, dy = 1.0 / kHeight;
+    auto filter = BokehShaderFilter::create();
+    ASSERT_TRUE(filter);
+    // The same image and mask for every run, so only the settings can change the output.
+    const cv::Mat image = RandomRgba(kFrame, 201, 200);
+    const cv::Mat mask = RandomRgba(kFrame, 202, 255);
+    // The last run repeats the first, after every setting has had another value in between.
+    const Settings runs[] = {
+        {3, 0.5, 1, {2 * dx, 0}},
+        {5, 0.25, 1.25, {0, 4 * dy}},
+        {1, 0, 1, {4 * dx, -2 * dy}},
+        {3, 0.5, 1, {2 * dx, 0}},
+    };
+    int run = 0;
+    for (const Settings& settings : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run++);
+        ApplySettings(*filter, settings);
+        ExpectMatchesCpu(filter, image, mask, settings);
+    }
+}
+
+TEST(BokehShaderFilter, KeepsItsSettingsWhileAnotherFilterRuns) {
+    SKIP_WITHOUT_GPU();
+    const Settings acrossSettings = {3, 0.5, 1, {2.0 / kWidth, 0}};
+    const Settings downSettings = {5, 0.25, 1.25, {0, 4.0 / kHeight}};
+    auto across = BokehShaderFilter::create();
+    auto down = BokehShaderFilter::create();
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(down);
+    // Written once only: both filters share one shader program, and each must bring its own
+    // values to every render.
+    ApplySettings(*across, acrossSettings);
+    ApplySettings(*down, downSettings);
+    const cv::Mat image = RandomRgba(kFrame, 301, 200);
+    const cv::Mat mask = RandomRgba(kFrame, 302, 255);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectMatchesCpu(across, image, mask, acrossSettings);
+        ExpectMatchesCpu(down, image, mask, downSettings);
+    }
+}
